Attribute values are expanded one byte at a time: each ordinary character is appended on its own and followed by a test of the result's length, even though long values usually hold few references or none. The code that resolves a reference also sits deep inside the same loop, which makes both hard to follow. Plain text between references should be copied in bulk, and resolving a reference should read separately from scanning the text. Results must stay exactly as they are: the same expanded text, white space handling, nesting and length bounds, and the same partial text on failure.

Expand walks its text with one loop and decides per byte. When the byte is not "&", it goes into out with a single push_back, after a conditional that turns tab, line feed and carriage return into a space when replacementText is set. The loop then reaches the comparison of out.size() with kMaxLength and moves to the next byte. So a value with no reference at all costs one append and one length test for each byte, although nothing about those bytes needs a separate decision.

The other branch of the same loop has a readability problem. Once the reference body is cut out, the loop tries it as a character reference, looks it up as an entity, separates predefined entities from internal general ones, and recurses for the latter. That is four levels of nesting inside a function whose main task is scanning. Anyone who wants to change how text is copied has to read past entity rules, and the reverse holds too.

I want to solve both together, because they meet in the same loop. Expand keeps the scanning and the length test. A stretch of plain text goes to AppendLiteral, and a reference body goes to ExpandReference. Expand and ExpandReference call each other, so one of them needs a declaration ahead of its definition. I declare ExpandReference first and define it after Expand, so that the file reads from the scan down to the detail.

For the plain branch, I look for the next "&" with std::memchr, starting at i, and let the stretch end there or at length. The file already uses the C string functions, so this brings in no new idiom. The branch is entered only when text[i] is not "&", so stop is always greater than i and stop - 1 cannot wrap. Setting i to stop - 1 lets the loop's own ++i land on the "&" or on length, which is the same convention the reference branch follows when it leaves i on the ";".

The length bound is where a bulk copy could quietly change behaviour. Today the loop returns false on the first byte that takes out past kMaxLength, so out then holds kMaxLength + 1 bytes if plain text crosses the bound. Appending a whole stretch and testing afterwards would still return false, but out would hold much more text, and memory use would follow the length of the stretch. I therefore limit the count to the smaller of the stretch length and kMaxLength + 1 - start, where start is the size of out before the append. This needs std::min, hence the algorithm header.

A concrete case shows that the two agree. Suppose out already holds kMaxLength - 2 bytes and a stretch of 10 bytes follows. Under the present lines, the third push_back makes the size kMaxLength + 1 and the test returns false. Under the new lines, the count is the smaller of 10 and 3, so 3 bytes are appended and the same test returns false with the same 3 bytes in place. With a stretch of exactly 2 bytes, both versions end at kMaxLength and carry on, because the comparison is strictly greater.

The subtraction is safe only while out is no longer than kMaxLength when AppendLiteral starts. ExpandAttributeValue clears out before the first call, and the test at the foot of the loop returns before another step can begin with an oversized result. A nested call starts from a step of its caller, so it inherits the same guarantee. I state this in a comment on the function, since the arithmetic depends on it and a future caller would have to respect it.

White space keeps its present rule. Characters of the value itself are copied untouched, and only replacement text has its tabs and line ends turned into spaces. AppendLiteral appends first and then rewrites just the bytes it added, from start to the end of out. Going over the whole of out instead would be wrong, because it would also alter white space that earlier steps had put there on purpose, such as a tab written by a character reference in the value.

Take replacement text consisting of "ab", a tab and "cd". The present lines do five appends and five length tests and produce "ab cd". The new lines find no "&", append all five bytes at once, turn the third into a space, set i to 4 and leave the loop after one length test, again with "ab cd". With replacementText false, both keep the tab.

For a reference, consider the value "x&amp;lt;y". Both versions append "x", resolve the body "amp" to "&", and continue after its ";" with the four bytes "lt;y", giving "x&lt;y". Predefined content is still appended without being read again, so "&lt;" is not turned into "<". ExpandReference returns true for a name that the lookup does not find, and for an entity that is neither predefined nor internal general with content, so these still contribute nothing. A failure in a nested Expand is passed straight back, and Expand returns it at once.

I considered a small class that would hold document and out as members, since these two never differ between levels. It would shorten a few parameter lists, but it adds a type and touches more of Expand for no gain in behaviour. I also leave the std::string for the reference body alone: the lookup takes a terminated name through c_str(), and references are probably rare enough in long values for that copy not to matter.

The SAX reader calls ExpandAttributeValue and acts on its boolean result, and neither the signature nor that result changes. Tests should pin down a value without references, adjacent references, a reference at either end, and tabs in the value as against tabs in entity content. The bound deserves its own pair: plain text of exactly kMaxLength bytes succeeds, and one byte more fails with kMaxLength + 1 bytes left in out. A much longer value should leave that same size.

@@ -1,7 +1,8 @@
 /*
  * ExpandAttributeValue clears out and hands the raw value to Expand at depth 0, with white space
- * copied as it stands. Expand copies each byte that is not "&" and resolves each "&...;" in turn:
- * first as a numeric character reference written out as UTF-8, then through the document's entity
+ * copied as it stands. Expand copies each stretch without an "&" in one piece and passes the body of
+ * each "&...;" to ExpandReference in turn. That function reads it first as a numeric character
+ * reference, which it writes out as UTF-8, and otherwise looks it up in the document's entity
  * table. The content of an internal general entity goes back through Expand one level deeper, with
  * tabs and line ends turned into spaces. Every level appends to the same out, so the length bound
  * counts the whole result. On false, out keeps the text expanded up to that point.
@@ -11,6 +12,7 @@
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::xml {
@@ -65,17 +67,39 @@
     return true;
 }
 
+// Appends a stretch of text that holds no reference. out must not be longer than kMaxLength yet. A
+// stretch that does not fit is cut one byte past the bound, which is enough for Expand to see that
+// the result is too long.
+void AppendLiteral(const xmlChar* text, size_t length, bool replacementText, std::string& out)
+{
+    const size_t start = out.size();
+    const size_t count = std::min(length, kMaxLength + 1 - start);
+    out.append(reinterpret_cast<const char*>(text), count);
+    // Only replacement text is normalised here. Characters of the value itself are copied as the
+    // SAX reader passed them.
+    if (!replacementText) return;
+    for (size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+}
+
+// Expand and ExpandReference call each other for nested entities.
+bool ExpandReference(const std::string& body, xmlDocPtr document, int depth, std::string& out);
+
 bool Expand(const xmlChar* text, size_t length, xmlDocPtr document, bool replacementText, int depth, std::string& out)
 {
     // The value itself is depth 0, so entities may nest 40 levels and the 41st fails the whole
     // expansion.
     if (depth > kMaxDepth) return false;
     for (size_t i = 0; i < length; ++i) {
-        const char c = static_cast<char>(text[i]);
-        if (c != '&') {
-            // Only replacement text is normalised here. Characters of the value itself are copied
-            // as the SAX reader passed them.
-            out.push_back(replacementText && (c == '\t' || c == '\n' || c == '\r') ? ' ' : c);
+        if (text[i] != '&') {
+            // The stretch runs up to the next "&", or to the end of the text when there is none.
+            const void* next = std::memchr(text + i, '&', length - i);
+            const size_t stop = next ? static_cast<size_t>(static_cast<const xmlChar*>(next) - text) : length;
+            AppendLiteral(text + i, stop - i, replacementText, out);
+            // i now sits on the last byte of the stretch, and the loop's ++i steps past it.
+            i = stop - 1;
         } else {
             // The reference body runs from after the "&" to the first ";" that follows it,
             // whatever lies between.
@@ -90,24 +114,33 @@
             const std::string body(reinterpret_cast<const char*>(text + i + 1), end - i - 1);
             // i now sits on the ";", and the loop's ++i steps past it.
             i = end;
-            unsigned long value = 0;
-            if (ParseCharacterReference(body, value)) {
-                AppendCodePoint(out, value);
-            } else if (xmlEntityPtr entity =
-                           xmlGetDocEntity(document, reinterpret_cast<const xmlChar*>(body.c_str()))) {
-                if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-                    // Predefined entity content is appended as it is and not read again, so
-                    // "&amp;lt;" gives "&lt;" and not "<".
-                    out.append(reinterpret_cast<const char*>(entity->content));
-                } else if (entity->etype == XML_INTERNAL_GENERAL_ENTITY && entity->content) {
-                    const size_t contentLength = std::strlen(reinterpret_cast<const char*>(entity->content));
-                    // A failure deep in the nesting returns false through every level at once.
-                    if (!Expand(entity->content, contentLength, document, true, depth + 1, out)) return false;
-                }
-            }
+            // A failure deep in the nesting returns false through every level at once.
+            if (!ExpandReference(body, document, depth, out)) return false;
         }
         // Checked after each step, so output from nested entities counts too.
         if (out.size() > kMaxLength) return false;
+    }
+    return true;
+}
+
+// Appends what one reference stands for. body is the text between "&" and ";", and depth is the
+// level of the text that holds the reference. False only when nested content fails to expand.
+bool ExpandReference(const std::string& body, xmlDocPtr document, int depth, std::string& out)
+{
+    unsigned long value = 0;
+    if (ParseCharacterReference(body, value)) {
+        AppendCodePoint(out, value);
+        return true;
+    }
+    xmlEntityPtr entity = xmlGetDocEntity(document, reinterpret_cast<const xmlChar*>(body.c_str()));
+    if (entity == nullptr) return true;  // an unknown entity expands to nothing
+    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+        // Predefined entity content is appended as it is and not read again, so "&amp;lt;" gives
+        // "&lt;" and not "<".
+        out.append(reinterpret_cast<const char*>(entity->content));
+    } else if (entity->etype == XML_INTERNAL_GENERAL_ENTITY && entity->content) {
+        const size_t contentLength = std::strlen(reinterpret_cast<const char*>(entity->content));
+        return Expand(entity->content, contentLength, document, true, depth + 1, out);
     }
     return true;
 }
